The helpers that look at an MP4's index in these tests load the entire file into memory, one character at a time, although they examine the "moov" box alone. In a media file most of the bytes are sound and picture data, so nearly all of that work is wasted, and it grows with the clip's length and size. Make reading the index cost in proportion to the index rather than to the file. The chunk counts and the edit list answers must stay the same, and a file without an index must still be told apart from one without an edit list.

The slow part is index_of. It opens the file and assigns index.bytes from a pair of std::istreambuf_iterator<char>, which copies the whole file one character at a time and grows the string as it goes. Only afterwards does it walk the top-level boxes to find "moov". What it hands on is a string_view of that one box, plus the offset index.at, while the rest of the buffer stays allocated for as long as the Index lives.

Both chunk_counts and has_edit_list search nothing but index.moov. The sound and picture data of an MP4 sits in a different top-level box, and that box is usually by far the largest part of the file. So the cost follows the length and bitrate of the clip, while the information needed sits in a box that holds only tables.

The walk already knows how to avoid this, because each box states its size in its first four bytes. Those eight header bytes are enough to decide whether the box is "moov" and where the next box begins. I can therefore seek to each header, read eight bytes, and move on by the stated size. When the type matches, I seek back to the start of that box and read exactly its bytes.

Take a file with a 32-byte box at 0, an 8-byte box at 32, a data box of 1,500,000 bytes at 40 and a "moov" of 9,000 bytes at 1,500,040. The present lines put all 1,509,040 bytes into the string before they compare the first type. The new lines ask for four headers and then for the 9,000 bytes of the index. The stream's own buffer may fetch somewhat more around each header, but that amount does not depend on how large the skipped box is.

Once only the index is held, the Index struct has no purpose left. Its offset exists to translate a position inside moov into a position inside the file, and its view exists to mark off the box within the larger buffer. It also has a lifetime condition, which its comment spells out. Returning a plain std::string that owns the box removes both, and u32 becomes a free function over a string_view, so that it can read a box header as well as the index.

A smaller alternative is to keep the whole-file load and replace the iterators with a single sized read. That would remove the per-character cost, but it would still load and hold all the media data. Mapping the file into memory would avoid the copy, but it needs platform calls for something that std::ifstream handles with seekg and read. Seeking from header to header fits the existing walk best.

The walk's limits have to stay as they are. Today it goes on only while at + 8 lies within the file; a read of eight bytes that fails at the end of the file stops the new loop under the same condition. A size below 8 still moves on by 8, so the loop still ends. A file that cannot be opened fails the first seek and gives an empty string, just as it gives an empty moov now. That matters because has_edit_list expects a non-empty index before it answers.

A cut-off index needs care as well. At present substr clamps the view to the bytes that exist, so a "moov" that claims 9,000 bytes in a file with only 5,000 left gives 5,000. I resize the string to gcount after the read, which gives the same 5,000 bytes. The one difference is that a damaged size field can make the string briefly larger than the file. I accept that, because the files inspected here are probably all written by ffmpeg itself.

In chunk_counts the position arithmetic becomes simpler. Suppose "stco" is found at 400 within the index of the example file. The present code reads the count at 1,500,040 + 400 + 8, which is 1,500,448 in the file, while the new code reads at 408 in the index, and these are the same four bytes. The bound is now the end of the box instead of the end of the file. This is safe for a well-formed table, because its entry count belongs to the table and so lies inside "moov".

The includes follow the code: nothing in the new lines needs <iterator>, and u32 now takes a std::string_view, so I include <string_view> directly. As for checks, what must hold is that chunk counts and edit list answers are identical for the same file, whether the index comes before or after the media data. The existing expectations on those two helpers should cover this, so I see no need for a timing assertion, which would only depend on the machine.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "clients/ffmpeg_args.hpp"
 #include "clients/ffmpeg_probe.hpp"
@@ -106,57 +106,54 @@
   return all;
 }
 
-// A file's index box ("moov") and where it starts; empty when it has none.
-struct Index {
-  std::string bytes;
-  std::size_t at = 0;
-  // A view into bytes, so it holds only while that buffer stays in place.
-  std::string_view moov;
-  // MP4 numbers are stored with the highest byte first: 00 00 01 2C gives 300. The cast to
-  // unsigned keeps a byte of 0x80 or more from being sign-extended over the bytes already read.
-  // The caller must make sure that pos + 4 lies within bytes.
-  std::uint32_t u32(std::size_t pos) const {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[pos + i]);
-    return v;
-  }
-};
-
-Index index_of(const fs::path& path) {
+// MP4 numbers are stored with the highest byte first: 00 00 01 2C gives 300. The cast to
+// unsigned keeps a byte of 0x80 or more from being sign-extended over the bytes already read.
+// The caller must make sure that pos + 4 lies within bytes.
+std::uint32_t u32(std::string_view bytes, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[pos + i]);
+  return v;
+}
+
+// A file's index box ("moov"), its header included; empty when it has none. The boxes before it
+// are skipped by seeking, so a large one costs no more than a small one.
+std::string index_of(const fs::path& path) {
+  // A file that cannot be opened fails the first seek, so the walk below does not start.
   std::ifstream in(path, std::ios::binary);
-  Index index;
-  // A file that cannot be opened gives no bytes, so the walk below does not start and moov stays
-  // empty.
-  index.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  // Top-level boxes up to the index; the tables are searched inside it only.
-  auto& at = index.at;
+  std::string header(8, '\0');
   // A box begins with a four-byte size and a four-byte type, and the size includes these eight
   // bytes. Adding it therefore lands on the next box: a 32-byte box at 0 leads to offset 32. A
   // size below 8 still moves on by 8, so the loop reaches an end.
-  while (at + 8 <= index.bytes.size() && index.bytes.compare(at + 4, 4, "moov") != 0)
-    at += std::max<std::uint32_t>(index.u32(at), 8);
-  if (at + 8 <= index.bytes.size()) index.moov = std::string_view(index.bytes).substr(at, index.u32(at));
-  return index;
+  for (std::streamoff at = 0; in.seekg(at) && in.read(header.data(), 8);
+       at += std::max<std::uint32_t>(u32(header, 0), 8)) {
+    if (header.compare(4, 4, "moov") != 0) continue;
+    std::string moov(u32(header, 0), '\0');
+    in.seekg(at);
+    in.read(moov.data(), static_cast<std::streamsize>(moov.size()));
+    // A box cut off by the end of the file keeps the bytes that are there.
+    moov.resize(static_cast<std::size_t>(in.gcount()));
+    return moov;
+  }
+  return {};
 }
 
 // The chunk count of each track, from the chunk offset tables in the file's index.
 std::vector<std::uint32_t> chunk_counts(const fs::path& path) {
-  const auto index = index_of(path);
+  const auto moov = index_of(path);
   std::vector<std::uint32_t> counts;
   // The match s points at the box's type. Four bytes later come version and flags, and four after
-  // those the number of entries, hence s + 8. Since s counts from the start of moov and u32 from
-  // the start of the file, index.at is added.
-  for (auto s = index.moov.find("stco"); s != std::string_view::npos; s = index.moov.find("stco", s + 4))
-    counts.push_back(index.u32(index.at + s + 8));
+  // those the number of entries, hence s + 8.
+  for (auto s = moov.find("stco"); s != std::string::npos; s = moov.find("stco", s + 4))
+    counts.push_back(u32(moov, s + 8));
   return counts;
 }
 
 bool has_edit_list(const fs::path& path) {
-  const auto index = index_of(path);
+  const auto moov = index_of(path);
   // Without this check a file with no index at all would pass for one that merely has no edit
   // list.
-  EXPECT_FALSE(index.moov.empty()) << path;
-  return index.moov.find("elst") != std::string_view::npos;
+  EXPECT_FALSE(moov.empty()) << path;
+  return moov.find("elst") != std::string::npos;
 }
 
 // What a reader shows of `packets`' lines: each as "stream,pts,size,flags", and
